The log-in start state is wrong once the Run value starts some other executable. After the program is moved to another folder, the old value remains and is_enabled still answers true, although log-in would not start this copy. The user sees the option switched on and has no reason to switch it on again. We want is_enabled to answer true only if the stored command starts this executable, whatever the letter case, quoting or arguments. If the program's own path is unknown, an existing value should still count as enabled. Type and access errors must remain errors.

At present is_enabled calls RegGetValueW with null type, data and size pointers, so it learns whether a string value with the name value_name_ exists and nothing more. ERROR_SUCCESS becomes true without a look at the content. The class also holds executable_, and enable writes exactly that path in quotes. The object therefore knows what the value should start, but the query ignores it.

This goes wrong when the value outlives the place it points to. Suppose enable ran in C:\Old, so the value holds "C:\Old\app.exe" in quotes, and the program now runs as D:\Tools\app.exe. The present lines find the value and answer true. Log-in then runs the old path, which either does not exist or is another copy. A settings switch that shows this answer probably appears on, so the user is given no hint that enable has to run again.

The cure is to read the command and compare its program with executable_. In the example, the stored text without its opening quote is 15 units long, while D:\Tools\app.exe has 16, so the size check already answers false. Calling enable afterwards overwrites the value under the same name, and the next query answers true. The wrong state therefore becomes one that the existing enable call repairs.

I consider comparing the whole text with the quoted string that enable writes, but that is too strict. A value that somebody edited to add an argument, or that stores the path without quotes, still starts this program and counts as enabled today. So I compare only the program part. With executable_ as C:\Apps\app.exe and a stored c:\apps\app.exe --quiet, the first 15 units match without regard to case and the rest begins with a space, so the answer stays true. CompareStringOrdinal with its ignore-case argument suits this, because it applies no language rules to a path.

The end of the path needs its own check. Without it, a value for C:\Apps\app.exe.old would pass as C:\Apps\app.exe, since the prefix is equal. For a quoted command the next character has to be the closing quote. For an unquoted one the text has to end there or continue with a space. It remains a comparison of text, so another spelling of the same location, such as a short 8.3 name, reads as off until enable writes the current spelling. I accept that, because resolving both paths through the file system would make the answer depend on files that may be gone.

Reading the text brings in a buffer. I start with MAX_PATH units and double while RegGetValueW answers ERROR_MORE_DATA. A 300-unit path with two quotes and a terminator needs 303 units, so the first call with 260 fails and the second with 520 succeeds. After success I cut the string at its first NUL, because the buffer is usually larger than the text. Asking for the size first would be the alternative, but the value can change between the two calls, so a loop would be needed anyway.

The flags have to change as well. The present call accepts REG_SZ and REG_EXPAND_SZ with RRF_NOEXPAND, which is fine for an existence check but would return a text such as %LOCALAPPDATA%\app.exe unexpanded, and that could not match a real path. With RRF_RT_REG_SZ alone, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as a plain string, so both types are still accepted. A value of another type, for example a DWORD, still yields an error status and goes to the failure return, so "unknown" stays distinct from "off".

One case has nothing to compare with: executable_ may be empty, and the query then cannot judge the command. Answering false would claim more than the program knows, and answering with a failure would change a result that callers get today. I keep the present answer there, so an existing value counts as enabled.

disable keeps deleting the value by name, whatever program it starts. This matters more now, because is_enabled can answer false while a stale value is still present, and disable is the call that clears it. A value that points at another folder is therefore removed too, as it is today, and I say so in a comment there. The comment that only a missing value means disabled stops being true and needs new wording, and so does the description at the top of the file.

Tests can build the object through make_run_key_autostart with a name and a program of their own, as the desktop services test already does. A test should enable with one path and check that a second object with the same name but another path answers false, then enable the second and expect true from it and false from the first. Further cases should pin down a value in different letter case, an unquoted value with an argument, a path that merely begins with the program's path, a command longer than 260 units, and a non-string value that still fails.

@@ -1,13 +1,17 @@
 /*
  * Starts the program at log-in through a value in the current user's Run key. RunKeyAutostart
- * keeps a value name and an executable path. is_enabled only checks that the value exists, enable
- * writes the quoted path, and disable deletes the value. make_autostart names the value after the
- * product and points it at the running executable, whose path own_executable reads with a growing
- * buffer.
+ * keeps a value name and an executable path. is_enabled checks that the value exists and that its
+ * command starts this executable, enable writes the quoted path, and disable deletes the value.
+ * make_autostart names the value after the product and points it at the running executable, whose
+ * path own_executable reads with a growing buffer.
  */
 #include "platform/win32/win32_autostart.hpp"
 
 #include "platform/win32/win32_api.hpp"
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_platform_parts.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -16,19 +20,38 @@
 namespace quorv::win32 {
 namespace {
 
+// Reads the command stored under `value_name` in the Run key. `command` is meaningful only when
+// the answer is ERROR_SUCCESS.
+LSTATUS read_run_value(const std::wstring& value_name, std::wstring& command) {
+  // Starts at MAX_PATH units and doubles while the command does not fit.
+  command.assign(MAX_PATH, L'\0');
+  while (true) {
+    DWORD bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, whose variables are then expanded.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, command.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      command.resize(command.size() * 2);
+      continue;
+    }
+    // RegGetValueW terminates the text; what follows the NUL is unused buffer.
+    if (status == ERROR_SUCCESS) command.resize(std::wcslen(command.c_str()));
+    return status;
+  }
+}
+
 class RunKeyAutostart final : public Autostart {
  public:
   RunKeyAutostart(std::wstring value_name, std::filesystem::path executable)
       : value_name_(std::move(value_name)), executable_(std::move(executable)) {}
 
   Result<bool> is_enabled() const override {
-    // Null type, data and size pointers make this an existence check; a value of another type
-    // comes back as an error, not as enabled.
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(),
-                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                        nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) return true;
-    // Only a missing value means disabled; access or type errors become failures, so callers can
+    std::wstring command;
+    const LSTATUS status = read_run_value(value_name_, command);
+    // A value that starts another executable, such as a copy in an earlier folder, means disabled.
+    // While the program's own path is unknown, any existing value counts as enabled.
+    if (status == ERROR_SUCCESS) return executable_.empty() || starts_executable(command);
+    // A missing value means disabled too; access or type errors become failures, so callers can
     // tell "off" from "unknown".
     if (status == ERROR_FILE_NOT_FOUND) return false;
     return fail(system_error_text(static_cast<DWORD>(status)));
@@ -56,6 +79,7 @@
   }
 
   Status disable() override {
+    // Deletes the value whatever it starts, so one left by a copy in another folder goes as well.
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str());
     // Deleting a value that is not there counts as success, so disable can be repeated.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return success();
@@ -63,6 +87,23 @@
   }
 
  private:
+  // Whether the command line starts executable_, quoted or not, with or without arguments.
+  bool starts_executable(std::wstring_view command) const {
+    const std::wstring program = executable_.wstring();
+    const bool quoted = command.starts_with(L'"');
+    if (quoted) command.remove_prefix(1);
+    if (command.size() < program.size()) return false;
+    // Windows paths ignore case.
+    const int length = static_cast<int>(program.size());
+    if (CompareStringOrdinal(command.data(), length, program.data(), length, TRUE) != CSTR_EQUAL) {
+      return false;
+    }
+    // The path has to end here: "C:\Apps\app.exe.old" does not start "C:\Apps\app.exe".
+    const std::wstring_view rest = command.substr(program.size());
+    if (quoted) return rest.starts_with(L'"');
+    return rest.empty() || rest.starts_with(L' ');
+  }
+
   std::wstring value_name_;
   std::filesystem::path executable_;
 };
